The timetable view benchmarks measure one school size only, the large school with its default number of classes. A single figure shows how long a page takes, but not how that time grows with the school, so a page whose cost rises faster than the class count goes unnoticed.

Please also measure opening and rebuilding each of the four views with half and with twice as many classes. The results should be labelled with the class count. The present benchmarks must keep their names, their school and the class and teacher they show, so that earlier figures stay comparable.

Today the size of the school is fixed where the fixture is built. `Setup()` takes no argument and stores `large_school::largeSchool()`, so `openPage` and `rebuildPage`, which both declare a plain `Setup setup;`, can only measure that one school. A run therefore gives one time per view and operation, and nothing in it separates a fixed cost from a cost per class.

That distinction matters for these pages in particular. The full timetable puts every class into one table, so its time should grow with the class count. The page with all timetables builds only the selected tab's content, and the teacher page likewise builds only the selected teacher's tab, so most of their time should stay level. If one of them started doing work for every tab, a figure at one size would only look somewhat slower, whereas figures at several sizes would show the trend.

The generator of the school already supports this. `largeSchool` takes a class count that defaults to `classCount`, which is 60, and it scales the teachers with the classes at two per class. So I need no new school data. I only have to pass a number through the fixture and the two measuring functions.

The count cannot simply be passed, though, because two page makers hold fixed positions. `classPage` uses `classes().at(30)` twice, and `teacherPage` uses `teachers().at(60)`. With 30 classes the valid class positions are 0 to 29, and the 60 teachers have positions 0 to 59, so both reads would be one past the end. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour.

I replace both positions with the middle of the list, through a small helper, `middleOf`. For the present school that changes nothing: 60 classes give 60 / 2 = 30, and 120 teachers give 120 / 2 = 60, exactly the positions used now. With 30 classes the helper gives class position 15 and teacher position 30, and with 120 classes it gives 60 and 120. The halved size is always inside a list that is not empty.

I considered keeping a small fixed position such as 0, which would also be valid at every size. It would change which class and teacher the present benchmarks open, however, and their figures could no longer be compared with earlier ones. It would also always select the first tab, which may spare the tab bar some scrolling. The middle keeps today's choice and stays representative as the school grows.

`Setup` gets one required parameter, and the constructor becomes `explicit` so that an integer never turns into a fixture by accident. The default sits on `openPage` and `rebuildPage` instead, as `large_school::classCount`. The present benchmark functions call these with two arguments, so they keep compiling and still build the school with 60 classes.

The obvious alternative is to give the existing benchmarks an argument and register three sizes for each. I decide against it because the library adds the argument to the reported name, so every present name would change. A saved baseline, or a script that compares runs by name, would then find nothing to match. Separate functions cost some repetition, but they leave the present names alone.

For the same reason the new functions start with `BM_Scaled` instead of carrying a suffix. The library's filter is a regular expression that matches any part of a name. A filter for `BM_OpenClassTimetable` would also pick up a name that merely continues it, but it does not match `BM_ScaledOpenClassTimetable`. A broad filter such as `Timetable` does select the new runs too, which is what its user would expect.

The registration macro for the scaled runs builds on `VIEW_BENCHMARK`, so the unit, the 9 repetitions and the reporting of aggregates only are the same for both groups. It then adds the argument name `classes` and two values, half and twice `large_school::classCount`. The reported names therefore contain `classes:30` and `classes:120`. The present run supplies the point at 60, and measuring that size again would only cost time.

I derive both values from `classCount` instead of writing 30 and 120. If the large school is resized later, the scaled runs follow and the three points keep their proportions. The much larger `kLargestSchool` shape is also tempting, but it changes the number of days and the periods per class as well as the class count. A difference in time could then not be attributed to the number of classes, which is the question here.

The figures for the class page need some care when they are read. `largeSchool` gives a class 12 to 15 subjects depending on its position, so the middle class has 15 subjects in the school of 30 and 12 in the school of 120. Its legend and chips therefore differ a little between sizes. The number of periods stays the same, so the grid is just as full, and a strong growth of that page would still point to work that depends on the whole school.

The other cost is the length of a complete run. There are sixteen new combinations, and each call of a measuring function builds its own `Setup`, including the generation of the timetables. Generating for 120 classes probably takes clearly longer than for 60, but it happens before the measuring loop, so it lengthens the run without entering the reported times. Whether the generator fills the school of 120 as reliably still has to be checked by running it; the teachers scale with the classes, so the load per teacher should be similar.

No unit test belongs to this, but a short run can confirm the important points. The present names should appear unchanged, and each scaled benchmark should be listed with both class counts. The runs with 30 classes should finish for the class and teacher pages, since those are the ones that fixed positions would break. The comment at the top also has to mention the scaled runs, because it describes only the single school today.

@@ -1,5 +1,8 @@
 // How long the four timetable views of the large school take from the click to the painted
 // page, and how long the open page takes to rebuild after the school holder notifies.
+//
+// The BM_Scaled... benchmarks measure the same with half and with twice the classes (the
+// teachers scale with them), to show how each time grows with the school.
 
 #include "large_school.h"
 
@@ -42,11 +45,13 @@
     std::shared_ptr<AccountProvider> account;
     std::unique_ptr<NavigationStack> stack;
 
-    Setup()
+    // The large school with this many classes.
+    explicit Setup(int classes)
     {
         auto store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("store.json")));
+        const TimetableSlot school = large_school::largeSchool(classes);
         QCoro::waitFor(store->setString(QStringLiteral("slots"),
-                                        TimetableSlot::listToJson({large_school::largeSchool()})));
+                                        TimetableSlot::listToJson({school})));
         provider = SchoolProvider::create(store, SchoolProviderSettings{.generationPause = {}});
         QCoro::waitFor(provider->loadData());
         QCoro::waitFor(provider->generateTimetable());
@@ -90,11 +95,19 @@
 
 using MakePage = std::function<QWidget *(Setup &)>;
 
+// The element in the middle of a list that is not empty: there is one at every school size,
+// and with the default class count it is class 30 and teacher 60.
+template<typename T>
+T middleOf(const QList<T> &list)
+{
+    return list.at(list.size() / 2);
+}
+
 QWidget *classPage(Setup &s)
 {
-    return new TimetableViewScreen(
-        s.provider, s.account, s.provider->classes().at(30),
-        *s.provider->getTimetableForClass(s.provider->classes().at(30).id), noPrinting());
+    const SchoolClass shown = middleOf(s.provider->classes());
+    return new TimetableViewScreen(s.provider, s.account, shown,
+                                   *s.provider->getTimetableForClass(shown.id), noPrinting());
 }
 QWidget *allPage(Setup &s)
 {
@@ -106,12 +119,14 @@
 }
 QWidget *teacherPage(Setup &s)
 {
-    return new TeacherTimetableScreen(s.provider, s.provider->teachers().at(60).id, noPrinting());
-}
-
-void openPage(benchmark::State &state, const MakePage &make)
-{
-    Setup setup;
+    return new TeacherTimetableScreen(s.provider, middleOf(s.provider->teachers()).id,
+                                      noPrinting());
+}
+
+void openPage(benchmark::State &state, const MakePage &make,
+              int classes = large_school::classCount)
+{
+    Setup setup(classes);
     for (auto _ : state) {
         setup.open(make(setup));
         state.PauseTiming();
@@ -121,9 +136,10 @@
 }
 
 // A notification with the page open: the page rebuilds what it shows and paints again.
-void rebuildPage(benchmark::State &state, const MakePage &make)
-{
-    Setup setup;
+void rebuildPage(benchmark::State &state, const MakePage &make,
+                 int classes = large_school::classCount)
+{
+    Setup setup(classes);
     setup.open(make(setup));
     for (auto _ : state) {
         setup.provider->notifyListeners();
@@ -163,6 +179,49 @@
 void BM_RebuildTeacherTimetables(benchmark::State &state)
 {
     rebuildPage(state, teacherPage);
+}
+
+// The class counts of the scaled benchmarks; the ones above give the point between them.
+constexpr int fewerClasses = large_school::classCount / 2;
+constexpr int moreClasses = large_school::classCount * 2;
+
+// The class count that a scaled benchmark was registered with.
+int classesOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_ScaledOpenClassTimetable(benchmark::State &state)
+{
+    openPage(state, classPage, classesOf(state));
+}
+void BM_ScaledOpenAllTimetables(benchmark::State &state)
+{
+    openPage(state, allPage, classesOf(state));
+}
+void BM_ScaledOpenFullTimetable(benchmark::State &state)
+{
+    openPage(state, fullPage, classesOf(state));
+}
+void BM_ScaledOpenTeacherTimetables(benchmark::State &state)
+{
+    openPage(state, teacherPage, classesOf(state));
+}
+void BM_ScaledRebuildClassTimetable(benchmark::State &state)
+{
+    rebuildPage(state, classPage, classesOf(state));
+}
+void BM_ScaledRebuildAllTimetables(benchmark::State &state)
+{
+    rebuildPage(state, allPage, classesOf(state));
+}
+void BM_ScaledRebuildFullTimetable(benchmark::State &state)
+{
+    rebuildPage(state, fullPage, classesOf(state));
+}
+void BM_ScaledRebuildTeacherTimetables(benchmark::State &state)
+{
+    rebuildPage(state, teacherPage, classesOf(state));
 }
 
 #define VIEW_BENCHMARK(name)                                                                       \
@@ -176,4 +235,15 @@
 VIEW_BENCHMARK(BM_RebuildFullTimetable);
 VIEW_BENCHMARK(BM_RebuildTeacherTimetables);
 
+#define SCALED_VIEW_BENCHMARK(name)                                                                \
+    VIEW_BENCHMARK(name)->ArgName("classes")->Arg(fewerClasses)->Arg(moreClasses)
+SCALED_VIEW_BENCHMARK(BM_ScaledOpenClassTimetable);
+SCALED_VIEW_BENCHMARK(BM_ScaledOpenAllTimetables);
+SCALED_VIEW_BENCHMARK(BM_ScaledOpenFullTimetable);
+SCALED_VIEW_BENCHMARK(BM_ScaledOpenTeacherTimetables);
+SCALED_VIEW_BENCHMARK(BM_ScaledRebuildClassTimetable);
+SCALED_VIEW_BENCHMARK(BM_ScaledRebuildAllTimetables);
+SCALED_VIEW_BENCHMARK(BM_ScaledRebuildFullTimetable);
+SCALED_VIEW_BENCHMARK(BM_ScaledRebuildTeacherTimetables);
+
 } // namespace
